Inserting or deleting a row in a sheet with many differently sized rows rebuilds the whole record of row heights, even when the change sits at the very bottom and nearly every height stays where it is. Column widths go through the same code. Make the work follow the part of the sheet that the change affects, so that an insertion or deletion near the end stays cheap however many sizes lie above it. The resulting sizes must be the same as today, including the header lines, the joining of equal neighbours and the cut at the last permitted line.

`shift` starts by swapping `runs_` into a local map called `old`, which leaves `runs_` empty. It then walks every run in `old` and hands its pieces to `append`, either unchanged or moved by `count`. That is easy to follow, but the cost depends on the total number of runs and not on where the change happens. A run that ends well above `at` is still taken apart, sent through `keep` with a `by` of 0 and stored again.

That does not matter when a million rows share one height, because they are a single run. It matters when neighbouring rows differ. Take rows 1 to 1000 with heights alternating between 20 and 24, which gives 1000 runs, and insert one row at 1000. Under the present lines all 1000 runs are walked and stored afresh, although 999 of them do not change. `Sheet` calls `shift` on both `rowHeights` and `colWidths`, so every structural change can pay this price.

The first thing I need is the first line that moves. For an insertion that is `at`. For a deletion the present code computes `gone` as `at - count - 1` and keeps lines from `gone + 1` on, so the first surviving line is `at - count`. I call that line `from` in both cases. Everything above `at` stays, everything between `at` and `from` goes, and everything from `from` on moves by `count`. This replaces the two branches on the sign of `count`, and a `count` of 0 simply puts the same lines back where they were.

With `from` known, the steps are short. I copy the runs that reach `from` or lie beyond it into a vector, call `eraseFrom(at)`, and append the copies at their new positions. The first copied run may begin above `from`, so its start has to be `std::max(first, from)` before `count` is added. The copy must come before the erase, because the erase cuts or drops the very runs I am about to move. In the example with 1000 runs, the vector holds only the run for row 1000, `eraseFrom(1000)` drops its entry, and `append` stores 24 or 20, whichever row 1000 had, at row 1001.

Finding the first run to copy is nearly the same search that `at` already performs: take `upper_bound`, step back one, and check whether that run's `last` reaches the line. I therefore put the search into a small template, `firstReaching`, which returns the run holding the line or else the next run after it. `at` then has to reject only the end of the map and a run whose first line is greater than the one asked for, which covers the same misses as its present checks. It is a template because `at` is const and `shift` is not, and because `Run` is a private type that a free function could not name.

I also consider rekeying the map nodes in place, which would avoid allocating for the moved runs. It would need opposite walking orders for insertions and deletions, since a moved key must not collide with one that has not moved yet, and a separate join at the seam. `append` is already documented to join a run to the last one when they touch and agree, so putting the moved runs back through it keeps that rule in one place. The work for an insertion near the top remains proportional to the runs below it, which is the part that really moves.

The seam after a deletion is the case I most want to preserve. Suppose rows 1 to 9 are 20 high, row 10 is 35 and rows 11 to 20 are 20, and row 10 is deleted. Today `gone` is 10, the first run is kept as 1 to 9, and the third becomes 10 to 19 and joins it, so the result is one run from 1 to 19. With the new lines `from` is 11, `eraseFrom(10)` leaves 1 to 9, and appending 10 to 19 joins it in the same way. The result is again one run from 1 to 19 with size 20.

The header lines below 1 need care. The present loop appends them separately and never applies `lastLine` to them. Since `at` is still raised to at least 1, the new code never moves or erases them for the change itself. For the final cut I raise `lastLine` to at least 0, so a tiny limit cannot reach them either.

The limit itself has to apply to all ordinary lines, not just the moved ones, because `keep` clamps both kinds of piece today. A single `eraseFrom(lastLine + 1)` at the end does that, and it has to follow the move, since a deletion can bring lines from beyond the limit back inside it. A `lastLine` equal to the largest int works as a limit today, so I skip the cut in that case and do not overflow the addition.

Tests should compare the output of `forEachRun`, not only `at`, so that a missed join shows up. I would pin down an insertion inside a run: rows 1 to 20 at one size with two rows inserted at 5 should give 1 to 4 and 7 to 22, as they do now. The others worth having are the joining deletion above, a deletion that starts inside one run and ends inside another, a run that crosses from the header into line 1, and an insertion that pushes the last run partly past `lastLine`. It still has to be checked that `eraseFrom` shortens a run that straddles its first line, since both the split and the final cut rest on that.

@@ -2,14 +2,31 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace tarvo::grid {
 
+namespace {
+
+// The first run that ends at `line` or later: the run that holds the line where there is one,
+// else the next run after it.
+template <typename Runs>
+auto firstReaching(Runs& runs, int line) {
+    auto it = runs.upper_bound(line);
+    if (it != runs.begin()) {
+        auto before = std::prev(it);
+        if (before->second.last >= line) return before;
+    }
+    return it;
+}
+
+}  // namespace
+
 std::optional<double> SizeRuns::at(int line) const {
-    auto it = runs_.upper_bound(line);
-    if (it == runs_.begin()) return std::nullopt;
-    --it;
-    if (it->second.last < line) return std::nullopt;
+    const auto it = firstReaching(runs_, line);
+    if (it == runs_.end() || it->first > line) return std::nullopt;
     return it->second.size;
 }
 
@@ -70,26 +87,18 @@
 }
 
 void SizeRuns::shift(int at, int count, int lastLine) {
-    std::map<int, Run> old;
-    old.swap(runs_);
+    // The runs above `at` keep their entries. Only those from there on are taken out and put
+    // back, so that a change near the end of a long sheet costs little.
     at = std::max(at, 1);
-    // A piece of a run, moved by `by`, within the grid's lines.
-    const auto keep = [&](int first, int last, double size, int by) {
-        first = std::max(first, 1) + by;
-        last = std::min(last + by, lastLine);
-        append(first, last, size);
-    };
-    for (const auto& [first, run] : old) {
-        if (first < 1) append(first, std::min(run.last, 0), run.size);
-        if (run.last < 1) continue;
-        keep(first, std::min(run.last, at - 1), run.size, 0);
-        if (count >= 0) {
-            keep(std::max(first, at), run.last, run.size, count);
-        } else {
-            const int gone = at - count - 1;  // the last line deleted
-            keep(std::max(first, gone + 1), run.last, run.size, count);
-        }
-    }
+    lastLine = std::max(lastLine, 0);  // the header lines stay whatever the limit
+    // The first line that moves; a deletion takes the lines from `at` up to it.
+    const int from = count < 0 ? at - count : at;
+    const std::vector<std::pair<int, Run>> moving(firstReaching(runs_, from), runs_.end());
+    eraseFrom(at);
+    for (const auto& [first, run] : moving)
+        append(std::max(first, from) + count, run.last + count, run.size);
+    // Cut at the limit only now: a deletion may have brought lines back within it.
+    if (lastLine < std::numeric_limits<int>::max()) eraseFrom(lastLine + 1);
 }
 
 }  // namespace tarvo::grid
